The font fuzz target only ever plays a little-endian proxy: the unpack flag is set to 0 at start-up and stays there. The big-endian reading of the font requests and DrawText is therefore not exercised here. Please let the person running the target choose the byte order through the environment variable TVMXC_FONT_FUZZ_ORDER, with the values little, big and both, where both runs every input once in each order. Without the variable the target must behave as it does today, so that existing inputs keep their meaning. An unrecognised value should stop the run with a clear message.

The set-up function start calls setUnpackSwap(0), and that is where this target decides the byte order of everything the font code reads from the peer. The flag is process-wide, and the unpack routines consult it instead of the order held in their reader. As it is set once before any input runs, every input is treated as coming from a little-endian proxy. A real session can have the flag set the other way, so half of what the unpack routines can do with a font request is out of this target's reach.

The gap matters because the order changes which values the decoders see, and so which sizes and counts are easy for the fuzzer to produce. Take a 16-bit field whose two bytes are 01 2C. Under the present lines it always reads as 0x2C01, which is 11265. With the flag set to 1 the same bytes read as 0x012C, which is 300. The first value is probably rejected or clipped in places where the second is an ordinary dimension. Code that reads a field without going through the flag would also look correct today and be wrong only for a big-endian peer.

The tempting way to choose the order is a bit of the input, since the drawable's depth already comes from the low bit of data[0]. I don't want that here. Any bit I take already has some value in every saved input, so part of an existing corpus would silently switch to the other order and stop reaching what it was kept for. An environment variable leaves the input format alone, and the fuzz headers already use this style with TVMXC_AMP_REPORT and TVMXC_PRIVACY_LOG.

The variable takes three values. Unset and little both give the present behaviour. With big, each input is read most significant byte first. With both, each input runs twice, little-endian first, so one corpus can grow for the two orders together. I keep the choice as two bits in s_orders, kOrderLittle and kOrderBig, so the entry point only tests each bit and makes the matching call.

Running an input twice means that the body of LLVMFuzzerTestOneInput has to become a function of its own, runInput, which takes the order as a parameter. The entry point keeps the one-time start and then calls runInput once or twice. The second run must not see anything from the first, and the body already provides for that: it ends with FreeAllResources and fuzz_scratch_empty, and it begins by asking for the scratch directory and calling fontInitCache. The second run is then in the same position as the next input would be.

The amplification oracle has to be armed separately for each run. ampBegin resets the peer bytes and restarts the CPU clock, and s_written goes back to 0 beside it. If one ampBegin covered both runs, the CPU time of two runs would be held against the bytes of one input, and a sound input could go over its bound. With ampBegin inside runInput, each run is measured exactly as a single input is today. I keep the label font_fuzz for both orders, because the per-target allowances are looked up by exact label and a second label would miss any row added for this target later.

The flag has to be set at the top of runInput and not only in start, because with both it alternates between 0 and 1 from run to run. I leave the setUnpackSwap(0) call in start so that the set-up itself runs under the same flag as now. The 2-byte length in front of each frame belongs to the harness and not to the peer, so it stays little-endian in every mode. An input that starts with 04 00 has a first frame length of 4 whichever order is chosen, and only the fields inside the frame change meaning.

A misspelt value needs care. If bgi quietly fell back to little-endian, someone could fuzz for a long time believing that the other order was covered. readOrders therefore prints the value it found and the three it accepts, then stops. An empty string counts as unrecognised too. I use _exit instead of exit because libFuzzer treats an exit from inside the target as a finding and would save an innocent input as a crash.

One consequence has to be written down: an input kept under big or both may fail only under that setting, so it must be replayed with the same one. The comment at the top of the file is where someone replaying an input looks first, so the variable, the fixed order of the frame lengths and the replay rule all go there.

A check of this should replay the existing corpus with the variable unset and expect the same result as before, then replay it with big and with both. An input carrying the bytes 01 2C in a 16-bit field is a good seed, as it gives 11265 in one order and 300 in the other. It is also worth confirming that a wrong value ends the process with status 2 and leaves no crash file. Whether the big-endian runs turn up faults in the font code still has to be seen, and the default mode does not depend on the answer.

@@ -3,10 +3,17 @@
 // bytes, with fonts completed into a temporary cache directory and drawn through FreeType.
 // The input is a run of frames, each a 2-byte little-endian length and that many bytes
 // (opcode first, folded onto 80..84). Each input leaves no font, resource or file behind.
+//
+// The fields inside a frame are read as a little-endian proxy's. In the environment,
+// TVMXC_FONT_FUZZ_ORDER=big reads them as a big-endian one's, and =both runs each input once
+// in each order; the frame lengths stay little-endian. An input kept under big or both is
+// replayed with the same setting.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "dix/display.h"
 #include "dix/leanx/dispatch.h"
@@ -22,7 +29,25 @@
 
 static const uint32_t kDrawable = 0x200001, kGC = 0x200002, kFont = 0x200010;
 
-static uint64_t s_written;  // bytes written in this input
+static const int kOrderLittle = 1, kOrderBig = 2;
+
+static uint64_t s_written;  // bytes written in this run of the input
+static int s_orders = kOrderLittle;  // the byte orders each input is run in
+
+static void readOrders(void)
+{
+    const char *order = getenv("TVMXC_FONT_FUZZ_ORDER");
+    if (!order || strcmp(order, "little") == 0) {
+        s_orders = kOrderLittle;
+    } else if (strcmp(order, "big") == 0) {
+        s_orders = kOrderBig;
+    } else if (strcmp(order, "both") == 0) {
+        s_orders = kOrderLittle | kOrderBig;
+    } else {
+        fprintf(stderr, "font_fuzz: TVMXC_FONT_FUZZ_ORDER is \"%s\", not little, big or both\n", order);
+        _exit(2);  // not exit: libFuzzer would keep the input as a crash
+    }
+}
 
 static int sink(XioRec *, const void *bytes, int size)
 {
@@ -80,26 +105,24 @@
     RESOURCE_ID_MASK = 0x1FFFFF;
     CLIENTOFFSET = 21;
     set_xid_range(0x1FFFFF, 0x400000);
-    setUnpackSwap(0);
+    setUnpackSwap(0);  // for the set-up; runInput sets each run's
+    readOrders();
     create_scratch_objects();
     fontInitFTLibrary();
     textLookupGC = lookupGC;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of an input, measured on its own, with the peer's fields in the order given.
+static void runInput(const uint8_t *data, size_t size, int bigEndian)
 {
-    static int started;
-    if (!started) {
-        start();
-        started = 1;
-    }
+    setUnpackSwap(bigEndian);
     ampBegin("font_fuzz");
     ampPeer(size);
     s_written = 0;
     const char *dir = fuzz_scratch_dir("font");
     if (!dir || !fontInitCache(dir)) {
         ampEnd();
-        return 0;
+        return;
     }
     DrawableRec *d = (DrawableRec *)calloc(1, sizeof *d);
     d->id = kDrawable;
@@ -127,5 +150,18 @@
     FreeAllResources();
     ampEnd();
     fuzz_scratch_empty();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static int started;
+    if (!started) {
+        start();
+        started = 1;
+    }
+    if (s_orders & kOrderLittle)
+        runInput(data, size, 0);
+    if (s_orders & kOrderBig)
+        runInput(data, size, 1);
     return 0;
 }
